Two report helper tests depend on state they do not control. The base folder test fails when KORVO_DIR is already set in the environment, and the case-blind store code test can pass on a code left by an earlier repetition. Their results should depend only on what each test sets up.

PastaBaseIsTheParentOfTheWorkingDirectory changes into a temporary bin folder and expects PastaBaseRelatorio() to return the folder above it. That function looks at KORVO_DIR first and uses the working directory only when the variable is unset or empty. The test never touches the variable, so it silently assumes a clean environment. If the tests start with KORVO_DIR=/opt/raiz, the call returns /opt/raiz/ while the test expects raiz.path() + "/", and it fails although the program is right. With the variable unset for the duration of the test, the same run returns the temporary folder.

The store code test has the opposite weakness: it can pass when it should not. LeCodigoLoja writes into Relatorio(), which lives as long as the process, and HostAtivo does not clear codigo_loja. On a second pass under --gtest_repeat with only this test selected, the field already holds 77 from the first. A reader that returned true without storing anything would still satisfy the comparison with 77. With velho written beforehand, that faulty reader leaves velho and the comparison fails. The file's opening comment already says that these cases seed a stale value first, so this case should do so too.

For the environment I use zvtest::ScopedEnv with std::nullopt, because it restores the previous value when the test ends. A bare unsetenv would lose the caller's setting for later tests and bypass the runtime's environment lock. Clearing codigo_loja in HostAtivo would be another route for the store code, but that helper serves the whole report suite, and an explicit stale value also shows that the call overwrites what was there.

The seed belongs after the call that is expected to fail. What a failed read leaves in codigo_loja is not something this test settles, so seeding just before the successful call makes the check independent of it. No existing expectation changes. The opening comment should also say that the base folder cases control KORVO_DIR themselves, so that a later case does not repeat the assumption.

@@ -5,7 +5,8 @@
  * comunic.cnf, and running an external program. Most tests are tables of input and expected
  * output. Those that touch the file system make a temporary directory and restore the working
  * directory through a guard. LeCodigoLoja writes into the shared Relatorio(), so its cases seed a
- * stale value first.
+ * stale value first. The base folder cases set or unset KORVO_DIR themselves, because the
+ * environment that starts the tests may already have it.
  */
 #include "report/utilitarios.h"
 
@@ -160,6 +161,10 @@
     // CwdGuard brings the working directory back, since chdir changes it for the whole process.
     zvtest::TempDir raiz;
     zvtest::CwdGuard volta;
+    // KORVO_DIR goes before the working directory, and the environment that starts the tests may
+    // have it set. It is unset here, so that only the working directory decides the base folder;
+    // ScopedEnv puts the old value back.
+    const zvtest::ScopedEnv sem_korvo_dir("KORVO_DIR", std::nullopt);
     mkdir((raiz / "bin").c_str(), 0700);
     ASSERT_EQ(chdir((raiz / "bin").c_str()), 0);
     EXPECT_EQ(PastaBaseRelatorio(), raiz.path() + "/");
@@ -326,6 +331,10 @@
     EXPECT_FALSE(LeCodigoLoja());
     mkdir((raiz / "CONFIG").c_str(), 0700);
     zvtest::put_file(raiz / "CONFIG/Comunic.CNF", Comunic({{5, "77"}}));
+    // The report lives as long as the process, so a repeated run (--gtest_repeat) finds the 77 of
+    // the run before. The stale value goes in after the failed call, right before the one that
+    // must replace it.
+    Relatorio().codigo_loja = "velho";
     EXPECT_TRUE(LeCodigoLoja());
     EXPECT_EQ(Relatorio().codigo_loja, "77");
 }
